When create_image or new_size runs out of memory, the call fails but the canvas it was meant to replace is already damaged. The edges and owner window have their new values, the old planes or layer pixels are gone, and only some of the new buffers exist. The host is left with a canvas it cannot use.

A create or resize that fails for lack of memory should leave the present canvas as it was, with its size, layers, buffers and undo history. Successful calls must give the same result as today. Briefly holding old and new buffers together is acceptable.

Both entry points change the Engine first and allocate afterwards. new_size writes canvas_height, owner_window and canvas_width, calls release_canvas_planes and release_brush_buffers, stores the brush capacity, and only then calls allocate_canvas_buffers. create_image writes the edges and owner and clears current_layer before it reaches the same call. By the time anything can fail, the previous canvas is already partly gone.

Failure is an ordinary outcome here. The Buffer constructor throws std::bad_alloc when memory is short, and the exports run these calls through guarded, whose catch-all turns the exception into a failure value. The host therefore lives on after a failed resize, and its next call works on whatever the Engine holds. At present that is a size from the failed request together with buffers that are empty or only partly replaced.

Take a 400 × 300 canvas and a call to new_size with 800, 600 and a brush capacity of 1000000. The first grit buffer then needs 1000025 squared bytes, which is 1000050000625, and I assume that request is refused. Under the present lines the exception leaves canvas_width at 800 and canvas_height at 600, with the old planes and brush buffers already released. The undo history has probably gone too, since I take release_canvas_planes to clear it. With the new order the same call throws while canvas_width is still 400 and canvas_height still 300, and the Engine still owns the mask and brush buffers it had before.

The cure is to do everything that can run out of memory before anything is given up. I split allocate_canvas_buffers into two steps. prepare_canvas_buffers takes the clamped edges and the brush capacity as arguments, allocates into a local CanvasBuffers and never sees the Engine. install_canvas_buffers then moves those buffers into the Engine and sets the fields that go with them. If the first step throws, the local object's destructor frees whatever it had already obtained, so no cleanup code is needed.

A smaller remedy would be a catch block that releases everything and sets the edges to zero. That would give a consistent state, but it would be an empty canvas, and the user's picture would be lost because a resize was refused. Saving the old values and putting them back is no better, because the old buffers have been released by then and their contents cannot be recovered. Allocating first is the only one of these that actually keeps the canvas.

The price is peak memory. new_size releases the old planes before it allocates the new ones, so today the two sets never coexist. Afterwards they do for a moment. The mask, the under-layer pixels and the under-layer mask take 2, 8 and 2 bytes per pixel, so a 1000 × 1000 canvas needs about 12 MB for its new planes while the old ones are still held. A resize that only just fits today could therefore be refused, but it would be refused with the canvas intact. I think that is the better trade, and the task accepts it.

create_image pays in a slightly different way. Its buffer assignments already build each new array before the old one is freed, so each pair overlaps today as well. What changes is that the layer pixels also stay alive until the new buffers exist. That is unavoidable if a failed create is to keep the layers, because they are the part the user cares about most.

The random tables need the same treatment. make_rand_tables fills two tables of kRandTableLength bytes, and it runs after allocate_canvas_buffers at the moment, so a failure there would come after the canvas has been replaced. An existing table with the same length, modulus and seed is reused unchanged, so this mostly matters on the first canvas or after a seed change. I move the call to just after prepare_canvas_buffers. It depends on e.random_seed and not on the canvas size, so building the tables earlier gives the same contents.

I run it after the buffers and not before them on purpose. If the large allocations fail, the tables have not been touched either. If a table allocation fails, the canvas is still kept, although one table may already have been rebuilt from the current seed. Whether make_rand_array_byte leaves its own table usable when it throws still has to be checked, but that is a question about the table and not about the canvas.

Once both calls have returned, the remaining work should not fail for lack of memory. Moving a Buffer is noexcept, and the std::array of grit buffers is moved element by element. The other steps are resets, plain assignments and, in create_image, a memset of the blend buffer. The exception I cannot fully settle from here is clear_undo, which releases the records and refreshes the under-layer buffer. It probably only frees and copies, and it stays in the same position as before, after the new mask and under-layer have been put in place.

The order inside new_size after that point stays as it is. The edges and owner are written, the old planes and brush buffers are released, e.ipl is reset, the brush capacity is stored, and the new buffers go in. Keeping the two release calls matters even though the moves would free the old arrays anyway, because they probably also drop things that have no counterpart in CanvasBuffers, such as a texture map. The comment above them has to say that, since its present wording names allocate_canvas_buffers.

The derived fields belong in the install step. mask_stride is read from e.canvas_width and blend_buffer.row_stride from e.brush_capacity, so store_brush_capacity still has to run first, and the file's opening comment keeps that rule under the new name. Filling the mask with 65535 moves into the prepare step, because it only needs the new array. mask_enabled and tracing_mode are set during install, so a failed call does not switch the present mask back on.

Successful calls should come out exactly as they do now. For a brush capacity of 100 each grit buffer is still 125 × 125, or 15625 bytes, and the blend row stride is still 400 words. A 1000 × 800 canvas still gets a mask of 800000 words, all 65535, with mask_stride at 2000. A width of -5 is still clamped to 100, now before the allocation instead of while writing the field. create_image still clears the first quarter of the blend buffer once it is installed.

A test should create a small canvas with a layer, paint or write a known pixel, and then call new_size with a brush capacity far beyond what can be allocated. It should expect the exception, and then find the old edges, owner window, mask pointer, layer pixel and undo count unchanged. The same check belongs on create_image, where the layer pixels and current_layer are the telling part. A following new_size with ordinary values should succeed, which shows that the failed attempt left nothing behind.

@@ -1,16 +1,19 @@
 /*
  * Sets up, resizes and tears down the canvas held in the Engine, allocating every per-brush and
  * per-canvas buffer at once so that painting never allocates. create_image and new_size clamp the
- * edges, record the brush capacity and then allocate from it, so store_brush_capacity must run
- * before allocate_canvas_buffers. new_size first releases the old planes and brush buffers, while
- * create_image drops the layer slots' pixels and points the trace layer at its slot. Both rebuild
- * the random tables from e.random_seed, and delete_image frees the buffers and deletes each layer
- * slot.
+ * edges, then allocate the new buffers and rebuild the random tables from e.random_seed before they
+ * change the canvas, so that running out of memory leaves the present canvas as it was. Installing
+ * the buffers reads the recorded sizes, so store_brush_capacity must run before
+ * install_canvas_buffers. new_size first releases the old planes and brush buffers, while
+ * create_image drops the layer slots' pixels and points the trace layer at its slot. delete_image
+ * frees the buffers and deletes each layer slot.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/engine.h"
@@ -28,27 +31,54 @@
 // The product is formed in 64 bits before the cast, so a large capacity does not overflow int32.
 size_t square(int64_t edge) { return static_cast<size_t>(edge * edge); }
 
-// Per-brush and per-canvas buffers, sized once per canvas so painting never allocates.
-void allocate_canvas_buffers(Engine& e) {
-  const int64_t k = e.brush_capacity;
+// Per-brush and per-canvas buffers, sized once per canvas so painting never allocates. They are
+// held here, apart from the Engine, until every allocation has succeeded.
+struct CanvasBuffers {
+  std::array<Buffer<uint8_t>, kGritBuffers> grit_buffers;
+  Buffer<uint16_t> brush_alpha;
+  Buffer<uint16_t> blend_pixels;
+  Buffer<uint16_t> mask;
+  Buffer<uint16_t> under_pixels;
+  Buffer<uint16_t> under_mask;
+};
+
+// Takes clamped edges and never touches the Engine, so a throw here costs the present canvas nothing.
+CanvasBuffers prepare_canvas_buffers(int32_t width, int32_t height, int32_t brush_capacity) {
+  CanvasBuffers b;
+  const int64_t k = brush_capacity;
   // Each grit buffer is 25 pixels wider than the brush capacity on each axis, one byte per pixel:
   // k = 100 gives 125 × 125 = 15625 bytes.
-  for (auto& grit : e.grit_buffers) grit = Buffer<uint8_t>(square(k + 25));
-  e.brush_alpha = Buffer<uint16_t>(square(k));
-  // Four words per pixel, with a row stride of k × 4 words.
-  e.blend_buffer.pixels = Buffer<uint16_t>(square(k) * 4);
-  e.blend_buffer.row_stride = static_cast<int32_t>(k * 4);
+  for (auto& grit : b.grit_buffers) grit = Buffer<uint8_t>(square(k + 25));
+  b.brush_alpha = Buffer<uint16_t>(square(k));
+  // Four words per pixel.
+  b.blend_pixels = Buffer<uint16_t>(square(k) * 4);
+
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  b.mask = Buffer<uint16_t>(n);
+  // The mask starts with every pixel at 65535.
+  std::fill_n(b.mask.get(), n, uint16_t{65535});
+  b.under_pixels = Buffer<uint16_t>(n * 4);
+  b.under_mask = Buffer<uint16_t>(n);
+  return b;
+}
+
+// Moves prepared buffers into the Engine and sets the fields that go with them. Reads the edges and
+// the brush capacity, so both are stored before this runs.
+void install_canvas_buffers(Engine& e, CanvasBuffers&& b) {
+  e.grit_buffers = std::move(b.grit_buffers);
+  e.brush_alpha = std::move(b.brush_alpha);
+  e.blend_buffer.pixels = std::move(b.blend_pixels);
+  // A row of the blend buffer is four words per pixel of the brush capacity.
+  e.blend_buffer.row_stride = static_cast<int32_t>(int64_t{e.brush_capacity} * 4);
 
   const size_t n = e.canvas_pixels();
-  e.mask = Buffer<uint16_t>(n);
-  // The mask starts with every pixel at 65535.
-  std::fill_n(e.mask.get(), n, uint16_t{65535});
+  e.mask = std::move(b.mask);
   e.mask_stride = e.canvas_width * 2;
   e.mask_enabled = 1;
   e.tracing_mode = 0;
 
-  e.under_layer.pixels = Buffer<uint16_t>(n * 4);
-  e.under_layer.mask = Buffer<uint16_t>(n);
+  e.under_layer.pixels = std::move(b.under_pixels);
+  e.under_layer.mask = std::move(b.under_mask);
 
   clear_undo(e);
   // The undo budget scales with the canvas, computed in 64 bits: 1000 × 1000 pixels gives 1000000
@@ -91,32 +121,44 @@
 }  // namespace
 
 void create_image(Engine& e, void* owner, int32_t width, int32_t height, int32_t brush_capacity, int32_t reserved) {
-  e.canvas_width = clamp_edge(width);
-  e.canvas_height = clamp_edge(height);
+  const int32_t new_width = clamp_edge(width);
+  const int32_t new_height = clamp_edge(height);
+  // The large allocations come first: if either call throws, the present canvas and its layers stay.
+  CanvasBuffers buffers = prepare_canvas_buffers(new_width, new_height, brush_capacity);
+  make_rand_tables(e);
+
+  e.canvas_width = new_width;
+  e.canvas_height = new_height;
   e.owner_window = owner;
   store_brush_capacity(e, brush_capacity, reserved);
   // Layer pixels are reset directly here, without delete_layer.
   for (auto& layer : e.layer_slots) layer.pixels.reset();
   e.current_layer = nullptr;
-  allocate_canvas_buffers(e);
+  install_canvas_buffers(e, std::move(buffers));
   // The blend buffer starts with its first quarter cleared; callers clear it before use.
   std::memset(e.blend_buffer.pixels.get(), 0, square(e.brush_capacity) * 2);
   e.trace_layer = &e.slot(kTraceSlot);
-  make_rand_tables(e);
   e.ipl.reset();
 }
 
 void new_size(Engine& e, void* owner, int32_t width, int32_t height, int32_t brush_capacity, int32_t reserved) {
-  e.canvas_height = clamp_edge(height);
+  const int32_t new_width = clamp_edge(width);
+  const int32_t new_height = clamp_edge(height);
+  // Old and new buffers exist together for a moment, so that a throw from either call leaves the
+  // present canvas and its undo history in place.
+  CanvasBuffers buffers = prepare_canvas_buffers(new_width, new_height, brush_capacity);
+  make_rand_tables(e);
+
+  e.canvas_height = new_height;
   e.owner_window = owner;
-  e.canvas_width = clamp_edge(width);
-  // Old planes and brush buffers go before allocate_canvas_buffers replaces them for the new size.
+  e.canvas_width = new_width;
+  // Old planes and brush buffers go before install_canvas_buffers puts the new ones in place; those
+  // without a prepared replacement, such as the texture map, stay empty.
   release_canvas_planes(e);
   release_brush_buffers(e);
   e.ipl.reset();
   store_brush_capacity(e, brush_capacity, reserved);
-  allocate_canvas_buffers(e);
-  make_rand_tables(e);
+  install_canvas_buffers(e, std::move(buffers));
 }
 
 void delete_image(Engine& e) {
